A host can register a callback through SetRoomReleaseCallback so that the engine hands back pages it no longer needs, yet resets never use it. After a program has filled a large block, the emptied room stays resident until the process ends. With the callback set, ResetEngine should offer the emptied stacks, heap and code room. SweepHeapKeepGlobals and ResetToBaseFrame should offer the stacks and the free heap blocks, and ResetStacks the stacks. Skip stretches too small to be worth a call. The last three should offer nothing while a task is current. Without the callback, resets behave as today.

SetRoomReleaseCallback stores the callback and its data in ctx->roomRelease and ctx->roomReleaseData, and that is all it does. The contract in engine/context.h says that the callback gives back the whole pages inside a range, and that the range may read as anything when the engine uses it again. A reset is the moment when the engine knows best that a lot of room is free, so it is the natural place to make the call.

At present the resets only change the bookkeeping. ResetStacks calls EmptyStacks and resets a few settings, while the words that the stacks held stay where they were. The last loop of SweepHeapKeepGlobals clears the flags of every unmarked block and steps on to the next one. The freed bodies keep their old contents, and the pages under them stay with the process.

The cost shows in a long-lived host. A program that once needed a very large array leaves its pages resident after the reset, although nothing in the engine refers to them any more. The host cannot repair this well from outside, because it would have to know which parts of the block are free. The engine does know, and it already has a channel for telling the host.

The central constraint is that released memory may read as anything. Each range therefore has to leave out every word that the engine reads before writing it. This rules out one call over the whole block after a reset, because the heap's block headers, the function table's first entries and the interned identifiers all lie inside that range. I work area by area instead.

The stacks are the simplest area, with one trap. ResetToBaseFrame calls SweepHeapKeepGlobals and afterwards reads frame[kFrameCallerOffset] from the type stack, although the sweep empties the stacks. If the sweep gave back the type stack from its first word, that kept value could be lost. ReleaseFreeStacks therefore starts at the larger of typeTop and kBaseFrameTop. I note the dependency beside the read, so that nobody later trims that margin without noticing why it exists.

The heap needs more care, because its free neighbours are merged lazily. After the sweep, several free blocks can stand side by side, and each one has a header that a later walk needs. I call MergeFreeHeapBlocks first, which turns each run into one block. Then I walk the headers and offer only the body of each free block, so that the header cell in front of the body is never part of a range.

Take a heap of 100000 cells where the only surviving global has its header at cell 40000 and a body of 9 cells. Today the sweep marks everything else as free and makes no call. With the new lines, the merged block before the global offers its body of 39999 cells, which is 319992 bytes. The block after it has its header at cell 40010 and offers 59989 cells, which is 479912 bytes. The ten cells of the global's block are in neither range.

The code area is offered only by ResetEngine, because the other resets keep the functions. ReleaseFreeCode offers the unused function-table entries, and then the words from codeEnd that FreeCodeWords counts as free. That count stops short of the identifiers and keeps one word of margin. I place the calls after InternStartupIdentifiers, so that the startup names are already in place when the free part is measured. They also stand before the early return for a reset that is not full, so both forms of ResetEngine release the room.

A running task is a separate case. Its stacks lie in a heap block, so a sweep in that state has just freed the very block that TypeStack(ctx) points into. ResetToBaseFrame would still read its kept word there after the sweep. ResetReleasesRoom therefore answers false when currentTask is not 0, and such a reset does what it does today. By the time ResetEngine makes its calls, the main program is the current one, so the check lets them through.

I also set a lower bound on the size of a range. The engine does not know the host's page size, and a heap with many small holes would otherwise cause one call per hole at every reset. kLeastReleasedBytes is 65536. A data stack of 1000000 units is offered as 8000000 bytes after ResetStacks, where today nothing is offered. A type stack of exactly 16384 words holds 65536 bytes, but its first kBaseFrameTop words are held back, so the rest falls below the bound and is not offered.

I considered releasing room after a growth as well, since areas that move leave old copies behind. I leave that alone, because a growth happens when an area has run out, and the new free room is probably about to be used. Giving pages back there would mostly mean faulting them in again. After a reset there is no operation waiting for the room.

Hosts that set no callback see no difference. The helpers for the stacks and the heap return before they touch anything, so even the additional merge does not happen, and ReleaseFreeCode asks the same question first. Hosts that do set one now get calls from inside the resets, before those functions return. The comment at SetRoomReleaseCallback says so, and adds that the callback must not call back into the engine.

One assumption has to be checked in the hosts: none of them should read a text or value from the stacks after a reset has emptied them. Such a read would be wrong by the engine's own bookkeeping, but today it would probably still find the old bytes. With a callback set, it may find zeros instead.

A test should register a callback that overwrites each range with a garbage pattern, which is the harshest reading of the contract. After ResetToBaseFrame, a global should keep its value, a new allocation should succeed and the kept caller offset should be unchanged. After ResetEngine, the startup names should still be found and new functions should compile. Further cases should check that small areas cause no call, that ResetStacks offers nothing from the heap, and that a sweep during a task makes no call.

@@ -21,6 +21,11 @@
 
 constexpr char kDefaultLibraryExtension[] = "oxl";
 constexpr char kDefaultHelpExtension[] = "hlp";
+
+// The smallest stretch of free room a reset offers to the host's release
+// callback. The engine does not know the size of a page; below this a call
+// costs more than the few pages it could give back.
+constexpr int64_t kLeastReleasedBytes = int64_t{1} << 16;
 
 struct AreaSizes {
   int64_t data;   // D, 8-byte units
@@ -442,6 +447,61 @@
 
 // --- Resets -----------------------------------------------------------------
 
+namespace {
+
+// Whether a reset gives room back: the host takes it, and the main program
+// is current. The stacks of a running task lie in a heap block, which a
+// sweep frees while ResetToBaseFrame still reads the frame there.
+bool ResetReleasesRoom(const InterpContext* ctx) {
+  return ctx->roomRelease != nullptr && ctx->currentTask == 0;
+}
+
+// Offers the room from `start` up to `end` to the host. Nothing in it may be
+// read again before it is written: released room reads as anything.
+void ReleaseBetween(InterpContext* ctx, void* start, void* end) {
+  const int64_t bytes = static_cast<char*>(end) - static_cast<char*>(start);
+  if (bytes >= kLeastReleasedBytes) ctx->roomRelease(start, bytes, ctx->roomReleaseData);
+}
+
+// The room above the tops of the two stacks. The words of the base frame
+// stay even when the type stack is empty: ResetToBaseFrame takes over one of
+// them from the frame that was there before.
+void ReleaseFreeStacks(InterpContext* ctx) {
+  if (!ResetReleasesRoom(ctx)) return;
+  uint64_t* data = DataStack(ctx);
+  ReleaseBetween(ctx, data + ctx->dataUsed, data + ctx->dataCapacity);
+  int32_t* type = TypeStack(ctx);
+  const int32_t kept = std::max<int32_t>(ctx->typeTop, kBaseFrameTop);
+  ReleaseBetween(ctx, type + kept, type + ctx->typeCapacity);
+}
+
+// The bodies of the free heap blocks. Free neighbours are merged first, so
+// that no header that a later walk needs lies inside the room given back.
+void ReleaseFreeHeap(InterpContext* ctx) {
+  if (!ResetReleasesRoom(ctx)) return;
+  MergeFreeHeapBlocks(ctx);
+  uint64_t* cells = HeapBase(ctx);
+  const int32_t total = ctx->heapCells;
+  for (int32_t c = 0; c < total;) {
+    const uint32_t word = HeapHeaderAt(ctx, c);
+    const int32_t next = c + static_cast<int32_t>(word & kHeapSizeMask) + 1;
+    if ((word & kHeapInUseBit) == 0) ReleaseBetween(ctx, cells + c + 1, cells + next);
+    c = next;
+  }
+}
+
+// The unused entries of the function table, and the room between the code
+// and the identifiers.
+void ReleaseFreeCode(InterpContext* ctx) {
+  if (!ResetReleasesRoom(ctx)) return;
+  uint16_t* code = CodeArea(ctx);
+  ReleaseBetween(ctx, FunctionEntry(ctx, ctx->functionCount), code + CodeStart(ctx));
+  uint16_t* codeEnd = code + ctx->codeEnd;
+  ReleaseBetween(ctx, codeEnd, codeEnd + FreeCodeWords(ctx));
+}
+
+}  // namespace
+
 void SweepHeapKeepGlobals(InterpContext* ctx) {
   ForgetHeapSearchStarts(ctx);
   // Blocks are freed below without their frees' notice to list memory.
@@ -468,6 +528,8 @@
     if ((word & kHeapMarkBit) == 0) header(c) = word & kHeapSizeMask;
     c += size + 1;
   }
+  ReleaseFreeStacks(ctx);
+  ReleaseFreeHeap(ctx);
 }
 
 int ResetToBaseFrame(InterpContext* ctx) {
@@ -476,6 +538,8 @@
   if (ctx->typeCapacity < kBaseFrameTop) return kStackOverflow;
   SweepHeapKeepGlobals(ctx);
   int32_t* frame = TypeStack(ctx);
+  // Read after the sweep emptied the stacks: ReleaseFreeStacks spares the
+  // words of the base frame for this.
   const int32_t keptCallerOffset = frame[kFrameCallerOffset];
   std::memset(frame, 0, 4 * (kFrameHeaderWords + InlineTableWords(kBaseFrameSlots)));
   frame[kFrameCallerSegment] = kBaseFrameMark;
@@ -503,6 +567,11 @@
   ClearErrorLocation(ctx, 0);
   DropRunState(ctx);
   const int status = InternStartupIdentifiers(ctx);
+  // The main program is current by now, and the startup names are in place:
+  // what is free in the areas stays free until the next program.
+  ReleaseFreeStacks(ctx);
+  ReleaseFreeHeap(ctx);
+  ReleaseFreeCode(ctx);
   if (!full) return status;
   SetRandomDefaults(ctx);
   ctx->bomDetector = nullptr;
@@ -524,6 +593,7 @@
 
 void ResetStacks(InterpContext* ctx) {
   EmptyStacks(ctx);
+  ReleaseFreeStacks(ctx);
   SetRandomDefaults(ctx);
   ctx->segmentKind = 0;
   ClearErrorLocation(ctx, 0);
@@ -548,6 +618,8 @@
   return data;
 }
 
+// The resets call it too, before they return, for the larger stretches of
+// room they emptied; it must not call the engine.
 void SetRoomReleaseCallback(InterpContext* ctx, RoomReleaseFn release, void* data) {
   ctx->roomRelease = release;
   ctx->roomReleaseData = data;
